When a main-road test ends, TearDown saves nothing of the run. The service's exit status is thrown away, and a failure can be studied only from what the test itself printed.

Let a developer set ZARIX_KEEP_MAINROAD to a folder. After each test, that folder should receive a separate copy of the test's run folder, the cloud's state, requests and push messages, the notify messages, and a short summary with the service's exit status. A folder that cannot be created should fail the test at the start. With the variable unset or empty, behaviour stays as it is.

TearDown today does two things: it kills the programs that still run, and it checks that the environment guard's log is empty. It saves nothing. The run folder belongs to a TempDir in the fixture, so it probably disappears with the fixture object. After that, the only evidence of a failure is the text the test streamed into its assertions.

One piece of evidence is lost even earlier. TearDown calls WaitChild for the service and ignores the value it returns. WaitChild gives the exit status, or 128 plus the signal number. If the service crashes with signal 11 before TearDown runs, SIGKILL no longer affects it and WaitChild returns 139. If the service is still healthy, it dies from the SIGKILL and WaitChild returns 137. The present lines discard both values, so a crash that no assertion noticed leaves no trace.

The cloud's side of the story is short-lived too. The local cloud is reset for each test, so the job states, the recorded requests and the push messages of a failed test are gone once the next one begins. A copy of the run folder alone would therefore be only half of the picture. I want the cloud's records saved next to it while they still describe this test.

The private CUPS and the local cloud already have variables of this kind, ZARIX_KEEP_TESTCUPS and ZARIX_KEEP_LOCALCLOUD. I follow that naming with ZARIX_KEEP_MAINROAD, but its value is a folder instead of a plain switch. The run folder is a temporary one whose removal I do not control from this file, so a copy has to go somewhere, and the person who asks for it is the right one to say where. An unset or empty variable gives an empty path, and TearDown then returns right after the guard check.

I considered keeping the run automatically after a failure. That would start filling a disk for people who asked for nothing, and it would still need a place to write to. I also considered putting more into the text that Logs() returns, but at least one test counts occurrences of a phrase in that text, so extra content there could change a result. Writing separate files after the test body has finished avoids both problems.

The copy cannot be one recursive std::filesystem::copy call. The run folder holds the notify socket, and the standard copy reports an error for a file type it does not support. CopyTree therefore walks the tree itself. It creates folders, copies regular files, repeats symbolic links as links, and passes over sockets and pipes, which have no content worth keeping.

The walk uses the error_code forms throughout. The desktop program is killed only when the test stored its pid, so some process may still be writing when the copy is made, and a file may vanish between being listed and being copied. Such a file gives one "not copied" line and the walk goes on. If the walk itself fails, it stops and says so. These lines go both to the summary and to standard error, so an incomplete copy does not pass for a complete one.

Folder names need some care. A parameterised test has "/" in its name, which would otherwise be read as a path separator. For a test named Road/Exit.Ends/0 in process 4211, NewKeepFolder replaces the slashes and gives Road_Exit.Ends_0-4211-1. A second round under --gtest_repeat has the same name and the same pid. For that round create_directory returns false without an error, the number moves on, and the folder becomes Road_Exit.Ends_0-4211-2. Runs therefore do not overwrite each other.

The benchmarks use this fixture as well, and I am not certain that each of them runs inside a GoogleTest test. When current_test_info() returns null, TestName falls back to "mainroad" instead of dereferencing the pointer.

TearDown also has to work after a SetUp that stopped early, because GoogleTest calls it in that case too. Then notify may still be null, and the cloud may not have started at all. Since SetUp writes the cloud's client settings before it creates notify, a non-null notify shows that both can be used. I test that one pointer before reading either of them. The copy of the run folder and the summary are still made, which is useful precisely when the setup has failed.

I create the folder named by the variable at the start of SetUp and assert that this worked. The soak program can run for a long time, and learning only at the end that the folder was mistyped would waste the whole run. A failure later on, when the copy itself is made, is treated differently. It is reported on standard error and does not touch the verdict, because the test has already shown what it was meant to show and the copy is only an aid for the reader.

The order inside TearDown matters. Both waits come first, so that the processes the fixture knows about have normally finished writing. The guard check comes next, so its result is already included when the summary asks HasFailure(). The copy comes last. The summary says "unknown" for the service when WaitChild gives a negative value, which covers a service that was never started and one whose status could not be collected. For the desktop program it says whether the process had ended, because a program that is still running means the copied files may be from different moments.

Nothing changes for existing callers. No signature changes, the kill and wait calls keep their order and their time-outs, and the guard assertion keeps its condition. With the variable unset, the extra work is one getenv in SetUp, another in TearDown, and two local values. With it set, the calls to the cloud happen only after the test body, so they cannot disturb what the test measures or asserts.

A check of this feature should set the variable to a fresh folder and run one test twice with --gtest_repeat=2. There should be two folders, each holding a run folder with programs.log, the three cloud files, notify.txt and summary.txt, and no socket among the copied files. A test that leaves the service running should show status 137 in its summary. With the variable pointing at a regular file, SetUp should fail and name the path. With the variable empty, no folder should appear.

@@ -6,6 +6,8 @@
  * turns the folders under run into variables, which Spawn lays over the inherited ones, so it can
  * be called only once SetUp has created notify. Results are read back from outside: job states
  * from the local cloud, printed jobs from the files the CUPS backend left, log text from run.
+ * When ZARIX_KEEP_MAINROAD names a folder, TearDown copies run into a new folder below it, with
+ * what the cloud and the notify socket recorded; otherwise nothing is kept.
  */
 #include "tests/desktop/program/mainroadfixture.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "common/appcontext.h"
@@ -40,6 +43,80 @@
 namespace {
 
 ::testing::Environment* const kCups = ::testing::AddGlobalTestEnvironment(new zarixtest::TestCupsEnvironment);
+
+// File names and their texts, written beside the copy of a run folder.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The folder below which the runs are kept; empty when none are wanted.
+fs::path KeepRoot() {
+    const char* root = getenv("ZARIX_KEEP_MAINROAD");
+    return root ? fs::path(root) : fs::path();
+}
+
+// A fixture driven outside a GoogleTest test has no test to be named after.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "mainroad";
+}
+
+// Makes a new folder for one run below root. The names of parameterised tests hold "/", which
+// would be read as a folder. The rounds of --gtest_repeat share the test's name and the pid, so a
+// number tells them apart.
+fs::path NewKeepFolder(const fs::path& root, const std::string& test, std::error_code& ec) {
+    std::string name = test;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    name += "-" + std::to_string(getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const fs::path folder = root / (name + std::to_string(n));
+        // False without an error means that the folder exists already: the next number is tried.
+        if (fs::create_directory(folder, ec) || ec) return folder;
+    }
+}
+
+// Copies the folder from to the new folder to and returns a line for each entry that could not be
+// copied. fs::copy would report an error for the notify socket, so the tree is walked here, and
+// sockets and pipes are passed over. A program may still be changing the tree, hence the
+// error-code forms.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    fs::create_directory(to, walk);
+    if (walk) return "not copied: " + from.string() + ": " + walk.message() + "\n";
+    std::string problems;
+    for (auto it = fs::recursive_directory_iterator(from, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory)
+            fs::create_directory(target, ec);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), target, ec);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(it->path(), target, ec);
+        if (ec) problems += "not copied: " + it->path().string() + ": " + ec.message() + "\n";
+    }
+    if (walk) problems += "copying stopped early: " + walk.message() + "\n";
+    return problems;
+}
+
+// Keeps one run: the copy of its folder, the records and a summary. A failure here is only
+// printed, since the test's own verdict does not depend on the copy.
+void KeepRun(const fs::path& run, const std::string& endings, const Records& records) {
+    const std::string test = TestName();
+    std::error_code ec;
+    const fs::path folder = NewKeepFolder(KeepRoot(), test, ec);
+    if (ec) {
+        std::cerr << "run of " << test << " not kept: " << folder << ": " << ec.message() << "\n";
+        return;
+    }
+    const std::string problems = CopyTree(run, folder / "run");
+    for (const auto& [name, text] : records) std::ofstream(folder / name) << text;
+    std::ofstream(folder / "summary.txt")
+        << "test: " << test << "\nfailed: " << (::testing::Test::HasFailure() ? "yes" : "no") << "\n"
+        << endings << problems;
+    std::cerr << "run of " << test << " kept in " << folder << "\n" << problems;
+}
 
 }  // namespace
 
@@ -144,6 +221,13 @@
 
 void MainRoadFixture::SetUp() {
     LocalCloudTest::SetUp();
+    // Checked before the test, so that a long run does not find out at its end that it cannot be
+    // kept.
+    if (const fs::path keep = KeepRoot(); !keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << "ZARIX_KEEP_MAINROAD: " << keep << ": " << ec.message();
+    }
     ASSERT_TRUE(zarixtest::TestCups::Instance().AddQueue(kQueue, zarixtest::QueueKind::Copy));
     // The program folder as installed: the programs and the libraries they
     // load from their own folder (the document component) side by side, as
@@ -186,6 +270,9 @@
 }
 
 void MainRoadFixture::TearDown() {
+    // How the programs ended, for the summary of a kept run.
+    std::string desktopEnd = "unknown";
+    int serviceStatus = -1;
     // The check matters beyond saving a call: kill(-1, ...) would signal every process this user
     // may signal. The fixture leaves desktopPid at -1 itself; a test has to store the pid for the
     // program to be ended here.
@@ -194,14 +281,34 @@
         // The desktop program is the service's child and cannot be reaped from here, whereas the
         // service below is this process's own child. Both waits come before the guard's log is
         // read.
-        WaitGone(desktopPid, Ms(5000));
+        desktopEnd = WaitGone(desktopPid, Ms(5000)) ? "yes" : "no";
     }
     if (servicePid > 0) {
         kill(servicePid, SIGKILL);
-        WaitChild(servicePid, Ms(5000));
+        // A service that had crashed before keeps the status of its crash; 137 is the SIGKILL.
+        serviceStatus = WaitChild(servicePid, Ms(5000));
     }
     // Neither program changed its environment while it ran threads.
     EXPECT_EQ(testsupport::ReadFile(EnvironmentGuardLog()), "");
+
+    // Comes after the last check, so that the summary holds the final verdict.
+    if (KeepRoot().empty()) return;
+    const std::string endings =
+        "desktop program ended: " + desktopEnd + "\nservice exit status: " +
+        (serviceStatus < 0 ? std::string("unknown") : std::to_string(serviceStatus)) + "\n";
+    Records records;
+    // TearDown also runs after a SetUp that stopped early. SetUp makes notify after it has used
+    // the cloud, so both are there when notify is.
+    if (notify) {
+        // The cloud is reset for the next test, so its records are taken now.
+        records.emplace_back("cloud-state.json", Cloud().State().toStyledString());
+        records.emplace_back("cloud-requests.json", Cloud().Requests().toStyledString());
+        records.emplace_back("cloud-push.json", Cloud().PushMessages().toStyledString());
+        std::string messages;
+        for (const auto& m : notify->Messages()) messages += m + "\n";
+        records.emplace_back("notify.txt", messages);
+    }
+    KeepRun(run, endings, records);
 }
 
 void MainRoadFixture::StartSignedInService(Json::Value* job) {
